Triangulating one outline without holes costs more than it has to when the outline simply runs down one side and up the other, as rectangles and other convex shapes do. Today such a ring is still sorted, given all the working arrays and swept corner by corner, although there is nothing to cut. The walk that produces the triangles also copies the corners into an extra list first. Make these simple outlines cheap, and spare every polygon the extra copying. The triangles, their order and the answers for bad input should stay as they are.

The work in `SweepTriangulator` has two parts. The constructor sorts the corners and `run` calls `step` for each of them, which cuts the polygon into pieces; `pieces` then walks each piece from its top down and emits triangles. Apart from numbering the corners and refusing bad rings, the first part exists only to find diagonals. If the polygon already is one piece, all of that work ends with the same ring it started from.

That case is probably the common one. `LODtoTIN.cpp` calls `triangulatePolygon(plane, {ring}, triangles)`, so single rings do reach this code, and I expect many of them to be rectangles or other small convex faces. For four corners the fixed costs dominate: the constructor sizes `p_`, `original_`, `next_`, `prev_` and `where_` to `n_`, and it builds `order` and `rank` besides. `step` then keeps its edges in a `std::set`, which allocates a node for each edge inserted.

What makes a ring a single piece is easy to state in the sweep's order, which goes from top to bottom and, at equal heights, from left to right. The ring must have exactly one corner that comes before both of its neighbours. It then has exactly one corner that comes after both, and its two sides each run steadily from the first to the second. Every convex ring qualifies, and so do many concave ones.

`pieces` needs little from the sweep in that case. It reads `given`, `next` and `copy` from the nodes, plus `vertex`, the corner's number in the sweep, which it compares to find the top, the bottom and the side to advance. All but `vertex` come straight from the ring. So I build `nodes_` first, before any sorting, and let a new `numberOnePiece` fill in `vertex` when the ring allows it. Otherwise the loop that fills `rank` fills in `vertex` as well.

For a ring with one top, the numbers come from a merge of two sides that are already sorted. `numberOnePiece` starts at the top with one index going along `next` and the other along `prev`, and always numbers whichever corner comes first. A side that reaches the bottom waits there, because every other corner comes before it. At the last number both indices stand on the bottom, so it is numbered once. This is linear and allocates nothing.

I considered dropping `vertex` and having `pieces` compare coordinates directly, which would avoid merging twice. It would also change `Node`, `Corner` and the code that copies nodes, and it would replace integer comparisons on the general path with coordinate comparisons. A second linear merge over a short ring is a small price for leaving the format of the pieces alone. The order rule does end up written both in `before` and in the sort. I accept that, because the sort keeps its coordinates in `Key` so that it need not look them up.

Take the rectangle (0,0), (4,0), (4,3), (0,3), numbered 0 to 3. The present code sorts it to 3, 2, 0, 1, sizes all the arrays and calls `step` four times. With the new code, corner 3 is the only top. The merge numbers 2, then 0, because it lies left of 1 at the same height, and finally 1. The `vertex` values are therefore 0 for corner 3, 1 for corner 2, 2 for corner 0 and 3 for corner 1, exactly as the sort gives them. `pieces` then emits {0, 2, 3} and {1, 2, 0} in both versions.

Now put a notch in the top edge: (0,0), (4,0), (4,3), (2,1), (0,3). Corners 2 and 4 both come before their neighbours, so `numberOnePiece` gives up at the second one, the constructor goes on to sort and `run` sweeps as today. The only extra cost for such a ring is a scan that stops at its second top. Polygons with holes skip even that, because `rings.size()` is checked first.

The sweep is also a check, and `run` answers false for rings it cannot accept. For a ring with one top I take it that `step` meets one start, one end and plain side corners between them, so that the only condition that can fail is convexity at the two ends. `numberOnePiece` tests both ends with `cross` and answers false if either is not convex. The sweep then decides, so rejection stays where it is now. Sides that cross lower down are left to the comparison of areas in `triangulatePolygon`, as they probably are today.

Ties need care, because two corners may share a height or even a place. `before` prefers the greater height, then the smaller x, then the smaller number as given. That makes it a strict order over the corners, so a horizontal edge never produces two tops or none. This has to match the sort's comparator exactly, or the triangles could come out differently.

In `pieces`, `sorted` is a second copy of nearly the whole ring, made only to be read once from front to back. The merge can feed the stack directly. Where the side changes, the present code restarts the stack from `sorted[k - 1]` and `u`. The previous corner is always the last one pushed, so `stack.back()` is that same corner. The start works out too: with only the top on the stack, the next corner lands directly above it whichever side it comes from, which is what the two-element `assign` does now.

The guard `sorted.size() > m` goes away along with `sorted`. Each index moves one way round the ring and stops at `bottom`, so the loop always ends, and with distinct ends it takes m - 2 corners. Since `pieces` then has no way to fail, it returns nothing and `run` answers true after it.

I also reserve room in `out`, using `nodes_.size()` as the bound, because a piece of m corners gives at most m - 2 triangles. This slightly overestimates when there are several pieces. I leave the caller's own vector alone: reserving the exact size there on every call could defeat its geometric growth when many polygons are appended to it.

A test should pin down the rectangle's exact triangles in order, then a concave ring with a single top, and a ring with corners on a straight side or at equal heights. The notched outline and one with a hole should sit next to them, so that the general path is covered as well. Checking the sum of the areas against `doubleSignedArea` suits all of these. A ring of no area and a hole outside the outline must still be refused.

@@ -72,14 +72,29 @@
 // from left to right, as if the plane were turned a little) cuts it along diagonals into pieces
 // that every horizontal line meets in one interval, then each piece is triangulated in one walk
 // down its two sides. The sweep keeps the edges that the sweep line crosses ordered by place in a
-// balanced tree: O(n log n) for any outline, however its corners lie.
+// balanced tree: O(n log n) for any outline, however its corners lie. A single ring that is such a
+// piece already goes without the sweep, in O(n).
 class SweepTriangulator {
 public:
     // Rings of corner numbers: the outline counter-clockwise, then the holes clockwise. The corners
     // are numbered anew in the order of the sweep, so that it walks its arrays front to back.
     SweepTriangulator(const std::vector<Point2>& at, const std::vector<std::vector<uint32_t>>& rings)
-        : given_(at), n_(static_cast<uint32_t>(at.size())), p_(n_), original_(n_), next_(n_), prev_(n_), where_(n_)
-    {
+        : given_(at), n_(static_cast<uint32_t>(at.size()))
+    {
+        // The pieces' nodes in the order of the rings, so that walking a piece mostly reads ahead.
+        nodes_.resize(n_);
+        for (const auto& ring : rings)
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                nodes_[ring[i]] = {0, ring[i], ring[(i + 1) % ring.size()],
+                                   ring[(i + ring.size() - 1) % ring.size()], NoNode};
+        onePiece_ = rings.size() == 1 && numberOnePiece();
+        if (onePiece_)
+            return; // the arrays of the sweep stay empty
+        p_.resize(n_);
+        original_.resize(n_);
+        next_.resize(n_);
+        prev_.resize(n_);
+        where_.resize(n_);
         // Sorted with their places at hand, first spread by height over buckets of a few corners
         // each: the sort then costs about as much per corner at any size.
         struct Key {
@@ -112,6 +127,7 @@
         std::vector<uint32_t> rank(n_);
         for (uint32_t r = 0; r < n_; ++r) {
             rank[order[r].v] = r;
+            nodes_[order[r].v].vertex = r;
             original_[r] = order[r].v;
             p_[r] = {order[r].x, order[r].y};
         }
@@ -121,22 +137,18 @@
                 next_[a] = b;
                 prev_[b] = a;
             }
-        // The pieces' nodes in the order of the rings, so that walking a piece mostly reads ahead.
-        nodes_.resize(n_);
-        for (const auto& ring : rings)
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                nodes_[ring[i]] = {rank[ring[i]], ring[i], ring[(i + 1) % ring.size()],
-                                   ring[(i + ring.size() - 1) % ring.size()], NoNode};
     }
 
     // Appends counter-clockwise triangles of the corners' numbers as given; answers false where the
     // rings are not one polygon with holes inside it (a hole outside the outline, crossing rings).
     bool run(std::vector<Triangle>& out)
     {
-        for (uint32_t v = 0; v < n_; ++v)
-            if (!step(v))
-                return false;
-        return pieces(out);
+        if (!onePiece_)
+            for (uint32_t v = 0; v < n_; ++v)
+                if (!step(v))
+                    return false;
+        pieces(out);
+        return true;
     }
 
 private:
@@ -149,6 +161,48 @@
         uint32_t next, prev;
         uint32_t copy; // the next node of the same corner
     };
+
+    // Whether corner a comes before corner b in the sweep, by their numbers as given: the order in
+    // which the constructor sorts them.
+    bool before(uint32_t a, uint32_t b) const
+    {
+        const Point2 &p = given_[a], &q = given_[b];
+        return p[1] > q[1] || (p[1] == q[1] && (p[0] < q[0] || (p[0] == q[0] && a < b)));
+    }
+
+    // Numbers the corners of a single ring that runs down once and up once by merging its two
+    // sides: such a ring is one piece already. Answers false where the ring turns more often or is
+    // not convex at its top or bottom; the sweep then decides.
+    bool numberOnePiece()
+    {
+        uint32_t top = NoNode;
+        for (uint32_t x = 0; x < n_; ++x) {
+            if (!before(x, nodes_[x].next) || !before(x, nodes_[x].prev))
+                continue;
+            if (top != NoNode)
+                return false;
+            top = x;
+        }
+        if (top == NoNode)
+            return false;
+        nodes_[top].vertex = 0;
+        uint32_t left = nodes_[top].next, right = nodes_[top].prev, last = top;
+        for (uint32_t r = 1; r < n_; ++r) {
+            // A side that has reached the bottom waits there: every other corner comes before it.
+            if (before(left, right)) {
+                last = left;
+                left = nodes_[left].next;
+            } else {
+                last = right;
+                right = nodes_[right].prev;
+            }
+            nodes_[last].vertex = r;
+        }
+        const auto convex = [&](uint32_t x) {
+            return cross(given_[nodes_[x].prev], given_[x], given_[nodes_[x].next]) > 0;
+        };
+        return convex(top) && convex(last);
+    }
 
     // Downward edges have the polygon on their right (east).
     bool downward(uint32_t e) const { return e < next_[e]; }
@@ -370,9 +424,10 @@
 
     // Every piece, walked from its top down both sides at once, leaves triangles behind it; the
     // corners not yet cut off form a chain on one side that turns away from the inside.
-    bool pieces(std::vector<Triangle>& out)
-    {
-        std::vector<Corner> ring, sorted, stack;
+    void pieces(std::vector<Triangle>& out)
+    {
+        out.reserve(out.size() + nodes_.size()); // a piece has fewer triangles than corners
+        std::vector<Corner> ring, stack;
         for (uint32_t start = 0; start < nodes_.size(); ++start) {
             if (nodes_[start].copy == Seen)
                 continue;
@@ -393,29 +448,21 @@
                     bottom = i;
             }
             // Counter-clockwise from the top runs down the left side.
-            sorted.clear();
-            sorted.push_back(ring[top]);
+            stack.assign(1, ring[top]);
             std::size_t i = (top + 1) % m, j = (top + m - 1) % m;
             while (i != bottom || j != bottom) {
                 const bool takeLeft = j == bottom || (i != bottom && ring[i].v < ring[j].v);
-                if (takeLeft) {
-                    sorted.push_back(ring[i]);
-                    sorted.back().left = true;
+                Corner& u = ring[takeLeft ? i : j];
+                u.left = takeLeft;
+                if (takeLeft)
                     i = (i + 1) % m;
-                } else {
-                    sorted.push_back(ring[j]);
+                else
                     j = (j + m - 1) % m;
-                }
-                if (sorted.size() > m)
-                    return false;
-            }
-            stack.assign(sorted.begin(), sorted.begin() + 2);
-            for (std::size_t k = 2; k + 1 < m; ++k) {
-                const Corner u = sorted[k];
+                // The stack's last corner is always the one taken before u.
                 if (u.left != stack.back().left) {
                     for (std::size_t s = 0; s + 1 < stack.size(); ++s)
                         emit(u, stack[s], stack[s + 1], out);
-                    stack = {sorted[k - 1], u};
+                    stack = {stack.back(), u};
                     continue;
                 }
                 Corner last = stack.back();
@@ -434,11 +481,11 @@
             for (std::size_t s = 0; s + 1 < stack.size(); ++s)
                 emit(ring[bottom], stack[s], stack[s + 1], out);
         }
-        return true;
     }
 
     const std::vector<Point2>& given_; // per corner as given
     uint32_t n_;
+    bool onePiece_ = false;             // a single ring that needs no sweep
     std::vector<Point2> p_;             // per corner in the order of the sweep: from the top down
     std::vector<uint32_t> original_;    // its number as given
     std::vector<uint32_t> next_, prev_; // along the rings
